The SetUpEnviron helper program can only call it on the area exactly as the system laid it out, where every string follows on from the one before. SetUpEnviron also promises that a string lying elsewhere ends the area and that nothing past that point is written, and no run of the helper can exercise this.

Let the input line end with an optional string number, as in "3 env 2", counting arguments and then environment strings from argv[0] as 0. That string should lie apart during the call, and a "moved" line should report its old offset and its bytes afterwards. Lines without a number must give today's output.

The helper measures one area, from `argv[0]` to the NUL of the last environment string, and hands the same pointers on. On Linux the system places those strings back to back, so the run of adjacent strings is unbroken in every run. The input line chooses only the argument count and whether the environment is passed, and neither choice makes a string lie somewhere else.

The contract of `SetUpEnviron` says more than that. Strings that do not follow on from the ones before them end the area, and nothing outside the adjacent run from `argv[0]` may be written. A version that simply took the end of the last string as the end of the area would satisfy the helper today. It would fail only when a pointer in `argv` or `envp` leads elsewhere, as happens when a program replaces one of its arguments before setting its title.

The simplest way to produce that situation is to copy one chosen string to memory of its own and point its slot in the vector at the copy. I prefer this to building a whole artificial area in the heap, because the real area stays under test and the existing `area` line still describes it. The copy lives in a `std::vector<char>` in `main`, so it outlasts both the call and the printing, and a heap copy cannot happen to follow on from a string on the stack.

The order of operations matters. `size` comes from `last`, which is read through the vectors, so moving the last string before the measurement would compute a distance between two unrelated blocks. I therefore move the string only after `size` is known. The `area` line then still covers the old place of the moved string, which is exactly where a wrong write would show up.

Take a program started with the strings `./h`, `ab` and `cd` and the single environment string `X=1`. With their NULs they occupy 4, 3, 3 and 4 bytes, so the area is 14 bytes long. At present the input "3 env 2" is read as "3 env", the trailing 2 is ignored, and all 14 bytes are one adjacent run. With the option, string 2 is `cd`, its old offset is 7, and the additional line reads `moved 7 -636400` provided the call leaves the copy alone. By the contract only the first 7 bytes may then change, and the `area` line must still end in `636400583d3100`. With "3 env 3" the environment string moves instead, and the line reads `moved 10 -583d3100`.

Reading an optional field needs care, because another `scanf` for a number would skip the newline and wait for more input. A parent process that keeps the pipe open while it waits for the output would then hang together with the helper. I read only the rest of the current line. The mode word is normally ended by a newline or by the end of input, and in either case the next `getchar` returns at once, so the forms described today cannot block. If nothing but blanks remains, no string is moved and no `moved` line is printed, which keeps the output as it is for a caller that expects today's lines.

Some numbers have to be refused. Number 0 is `argv[0]`, where the area begins, so moving it would make the call work on a different area from the one that is reported. A number beyond the last environment string names nothing. Both end with status 2, as an unreadable input line already does, and so does anything after the mode word that is not a single positive number. That last case is a small change for a caller, since such text is ignored today, but silently running an unbroken area when a break was requested would be worse.

The number counts through the real `argc`, not through the count passed to `SetUpEnviron`, because the two may differ on purpose and the strings are there in either case. Moving an environment string with "null" is allowed as well. The `moved` line includes the final NUL, as the `area` line does, so an overwritten terminator shows too, and an empty string still yields one byte. The offset saves the test from adding up string lengths to find where the area must stay untouched.

A test should move an argument and, separately, an environment string, and check that the `area` bytes from the reported offset onwards equal the original strings. It should also check that the `moved` bytes are intact and that, with "env", the `env` lines still list the complete environment. A run without a number should pin that no `moved` line appears, and runs with 0 and with a number that is too large should pin status 2.

@@ -12,6 +12,17 @@
 //     shown <hex of the first string of /proc/self/cmdline>
 //
 // Each hex text is preceded by '-', so that an empty one still shows.
+//
+// The input line may end with the number of one string of the area, counted
+// from argv[0] as 0 through the arguments and on through the environment
+// strings ("3 env 2"). That string is moved to memory of its own before the
+// call, so that it does not follow on from the one before it, and one more
+// line comes after the area's, which still covers the string's old place:
+//
+//     moved <offset of its old place> <hex of its bytes and NUL>
+//
+// argv[0] cannot be moved, as the area begins there. Exits with 2 when the
+// input cannot be followed.
 
 #include <unistd.h>
 
@@ -46,12 +57,37 @@
   return out;
 }
 
+// The number of the string to move, from what is left of the input line: 0
+// when nothing is left, -1 when it is not one positive number. Reads no
+// further than the line's end, so as not to wait for input that never comes.
+int read_to_move() {
+  std::string rest;
+  for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar())
+    rest += static_cast<char>(c);
+  int n = 0;
+  char extra;
+  const int fields = std::sscanf(rest.c_str(), "%d %c", &n, &extra);
+  if (fields == EOF) return 0;
+  return fields == 1 && n > 0 ? n : -1;
+}
+
+// Where argv or envp points to the area's string n; null when there is none.
+char **find_string(int n, int argc, char **argv, char **envp) {
+  if (n < argc) return argv + n;
+  n -= argc;
+  for (char **e = envp; *e != nullptr; ++e)
+    if (n-- == 0) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv, char **envp) {
   int pass_argc = 0;
   char env_mode[8] = {};
   if (std::scanf("%d %7s", &pass_argc, env_mode) != 2) return 2;
+  const int to_move = read_to_move();
+  if (to_move < 0) return 2;
   if (argc < 1) return 2;
 
   // The area as the system laid it out: the arguments, then the
@@ -61,6 +97,17 @@
   for (char **e = envp; *e != nullptr; ++e) last = *e;
   const std::size_t size = static_cast<std::size_t>(last + std::strlen(last) + 1 - start);
 
+  // The area is measured; now the chosen string can leave it.
+  std::vector<char> moved;
+  std::size_t moved_from = 0;
+  if (to_move > 0) {
+    char **const slot = find_string(to_move, argc, argv, envp);
+    if (slot == nullptr) return 2;
+    moved_from = static_cast<std::size_t>(*slot - start);
+    moved.assign(*slot, *slot + std::strlen(*slot) + 1);
+    *slot = moved.data();
+  }
+
   char **const old_environ = environ;
   tolk_set_sink(sink, nullptr);
   const int result =
@@ -69,6 +116,8 @@
 
   std::printf("result %d\n", result);
   std::printf("area %s\n", hex(start, size).c_str());
+  if (!moved.empty())
+    std::printf("moved %zu %s\n", moved_from, hex(moved.data(), moved.size()).c_str());
   std::printf("replaced %d\n", environ != old_environ ? 1 : 0);
   for (char **e = environ; *e != nullptr; ++e)
     std::printf("env %s\n", hex(*e, std::strlen(*e)).c_str());
